The soak test says that every line of the protocol reads back as the step wrote it, but it checks much less. Of a step's seven lines, the fifth is never looked at, the state and symbol lines are never compared with what they should say, and the move and next-state lines are checked only for their beginnings. A store that garbles those texts over a million steps would pass. Please make the soak runs verify the complete text of every line, including some reads by line number and a read at the protocol's end, and have a failure quote the first wrong lines.

The comment at the top of the test promises that every line of the protocol reads back as the step wrote it. The check behind that promise is a visitor passed to forEachLine, which tracks lineInStep and adds to faults when a line looks wrong. What it accepts is far looser than the promise, and that gap is what I want to close.

Going by lineInStep, line 0 must be empty and line 1 must equal "Schritt Nr. " plus the step number, so those two are exact. Line 2 is only copied into stateLine. Line 3 is only compared in order to count blanks read in state 2, and a mismatch there is not a fault. Line 4 has no branch at all. Lines 5 and 6 need only start with "Zugbefehl: " and "Neuer Zustand: ".

Take a step that reads "0", so that its fourth line is "Gelesenes Zeichen: 0". If the store returned "Gelesenes Zeichen: 1" instead, the branch for lineInStep 3 would not match, no later branch would apply, and faults would stay at 0. Likewise, a next-state line whose ending is damaged still passes starts_with. The part after the fixed beginning is exactly what varies from step to step, so it is the part most worth checking in a compact store.

To compare whole lines I need a source for the expected text that does not go through the store. Keeping a second, plain copy of the protocol would work, but a run has seven million lines by default, and the copy would also distort the resident set size that the test prints. Hashing the lines as they are appended would be cheap, but a differing hash says nothing about which line went wrong, and a soak failure is expensive to reproduce.

The machines are deterministic, so I prefer a replay. A second Machine is built by the same build function and driven by a plain HeadlessRun, one step() at a time, while the store is being read. At the start of each step the replay clears its lines and takes the next step, and its seven lines are then the expected text. Only one step's lines are in memory at any moment, and the replay starts after rssAfter has been taken, so the printed figures do not include it.

A replay cannot reveal a mistake that the step itself makes, because both machines would make it alike. For that reason the present checks on fixed texts stay, and I add the beginnings of lines 2 and 3 to them: "Aktueller Zustand: " and "Gelesenes Zeichen: ". For line 4 the replay alone decides, since I would rather not write down a wording that this test has never stated. The count of blanks read in state 2 still comes from the stored lines, so c.check gets its number from the same source as before.

Once the pass is over, the replay has taken as many steps as the run did. Comparing its state, head and tape cells with those of the run's machine then costs almost nothing. It shows that the run through runMachine and the plain sequence of step() calls end in the same place, which is what justifies using the replay as the reference.

Protocol can also return a single line by its number, and the soak test never uses that. The class notes the start of every 64th line, so line(i) takes a different route from a pass that begins at line 0. Reading all lines this way would be wasteful, so I read every 997th one. The number 997 shares no factor with 7 or with 64, so the samples rotate through all seven lines of a step and through every distance from a noted start. The shortest run has 10000 steps and 70000 lines, which gives 71 samples, enough to meet each of the 64 distances at least once.

For example, line 997 is the fourth line of step 143, because 142 steps take up 994 lines. Today nothing asks the store for that line by number. With the replay, line(997) is compared with the symbol line that the second machine has just written for step 143, and the sequential read of the same line is compared with the same text.

The end of the protocol deserves its own check. I ask forEachLine for fourteen lines starting seven before the end; it is documented to deliver fewer at the end, so exactly the last step's seven lines must arrive, and the replay still holds them. A read at lineCount() itself must give the empty text. Both are cheap, and they exercise the bounds on a store that has grown through many chunks.

textSize() is a further running figure that no soak run looks at. The window can add up size() + 1 for each line it appends, since the store counts one line feed per line. An empty line adds 1 and "Schritt Nr. 1" adds 14. This sum has to be reset in resetForStart together with the store, because a run begins with that reset.

Reporting matters as well. One EXPECT per line could print millions of failures, while the present bare count gives no hint where to look. I keep the count and add the text of the first five wrong lines, each with its line number, its step, what was read and what was wanted. In the "0" and "1" example, the count becomes 1 and the message shows both texts side by side.

The cost is time: each case now takes its steps twice, the second time without the waits of the run loop. Building the expected lines is probably comparable to the work of the run itself, which matters most in the sanitizer build, and any time limit set for this test still has to be checked. BANDOMAT_SOAK_STEPS remains the way to shorten a run, so the opening comment should mention the second set of steps.

The reading logic moves out of the test body into a helper, because the body already handles the run, the flags and the figures. The ASSERT_EQ on lineCount() has to stay ahead of it: it guarantees that the store holds whole steps of seven lines, which the modulo arithmetic and the read of the last seven lines rely on. The byte limit per step and the recorded properties keep their place and meaning.

@@ -1,11 +1,13 @@
 // Long runs of machines that never halt, through the Start button's run loop over a headless
 // machine, with every protocol line kept in the compact protocol store. Each run checks that the
 // machine is where it must be after the last step, that every line of the protocol reads back
-// as the step wrote it and that the store holds at most kMaxBytesPerStep bytes a step. Run in
-// the sanitizer build, LeakSanitizer checks that nothing leaks on the way.
+// as the step wrote it and that the store holds at most kMaxBytesPerStep bytes a step. What the
+// steps wrote is told by a second machine, which takes the same steps again while the store is
+// read. Run in the sanitizer build, LeakSanitizer checks that nothing leaks on the way.
 //
 // BANDOMAT_SOAK_STEPS sets the steps of each run (default 1000000, at least 10000, so that the
-// store's first chunk does not dominate the bytes a step). The resident set size before
+// store's first chunk does not dominate the bytes a step); the second machine takes as many
+// again, without the run loop. The resident set size before
 // and after a run is printed and recorded as a test property; it is a figure to read, not a
 // promise (the sanitizer build's quarantine alone makes it grow).
 #include "core/headless_run.h"
@@ -18,12 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bandomat {
 namespace {
@@ -32,6 +36,11 @@
 constexpr std::int64_t kDefaultSteps = 1'000'000;
 constexpr std::int64_t kMinSteps = 10'000;
 constexpr std::size_t kLinesPerStep = 7; // no step of these machines halts or stops
+constexpr std::size_t kFaultsTold = 5;   // the wrong lines a failure quotes
+// Every how many lines one is read a second time, by its number. It shares no factor with the
+// seven lines of a step nor with the 64 lines between two marks of the store, so the samples
+// fall on every line of a step and on every distance from a mark.
+constexpr std::size_t kByNumberStride = 997;
 
 std::int64_t soakSteps() {
     const char* text = std::getenv("BANDOMAT_SOAK_STEPS");
@@ -65,15 +74,18 @@
     SoakWindow(Machine& m, std::int64_t steps) : HeadlessRun(m), steps_(steps) {}
 
     Protocol store;
+    std::size_t textBytes = 0; // of the lines put into the store, each with its line feed
 
     void resetForStart() override {
         HeadlessRun::resetForStart();
         store.clear();
+        textBytes = 0;
     }
     void runReadPhase() override {
         HeadlessRun::runReadPhase();
         for (const auto& line : protocol) {
             store.append(line);
+            textBytes += line.size() + 1;
         }
         protocol.clear();
     }
@@ -130,6 +142,108 @@
         weight *= 2;
     }
     return value;
+}
+
+// The protocol a run must have kept, told again by a second machine that is built the same way
+// and takes the same steps. It holds the lines of one step only.
+class ProtocolReplay final {
+public:
+    explicit ProtocolReplay(const std::function<void(Machine&)>& build) : run_(machine_) {
+        build(machine_);
+    }
+    ProtocolReplay(const ProtocolReplay&) = delete;
+    ProtocolReplay& operator=(const ProtocolReplay&) = delete;
+
+    void nextStep() {
+        run_.protocol.clear();
+        run_.step();
+    }
+    // The lines of the step taken last.
+    const std::vector<std::string>& lines() const { return run_.protocol; }
+    const Machine& machine() const { return machine_; }
+
+private:
+    Machine machine_; // before run_, which refers to it
+    HeadlessRun run_;
+};
+
+// The wrong lines of a protocol: all are counted, the first kFaultsTold are quoted.
+class LineFaults final {
+public:
+    void check(bool right, std::size_t index, std::string_view read, std::string_view wanted) {
+        if (right) {
+            return;
+        }
+        ++count_;
+        if (count_ <= kFaultsTold) {
+            told_ += "line " + std::to_string(index) + " (step " +
+                     std::to_string(index / kLinesPerStep + 1) + "): read \"";
+            told_.append(read).append("\", wanted \"").append(wanted).append("\"\n");
+        }
+    }
+    std::size_t count() const { return count_; }
+    const std::string& told() const { return told_; }
+
+private:
+    std::size_t count_ = 0;
+    std::string told_;
+};
+
+// What is known of a step's lines without the replay, which would repeat a mistake of the step.
+bool hasKnownForm(std::size_t lineInStep, std::int64_t step, std::string_view line) {
+    switch (lineInStep) {
+    case 0:
+        return line.empty();
+    case 1:
+        return line == "Schritt Nr. " + std::to_string(step);
+    case 2:
+        return line.starts_with("Aktueller Zustand: ");
+    case 3:
+        return line.starts_with("Gelesenes Zeichen: ");
+    case 5:
+        return line.starts_with("Zugbefehl: ");
+    case 6:
+        return line.starts_with("Neuer Zustand: ");
+    default:
+        return true; // the replay alone decides
+    }
+}
+
+struct ProtocolReading {
+    std::int64_t steps = 0;
+    std::int64_t blanksInState2 = 0; // steps that read the blank in state 2
+    LineFaults faults;
+};
+
+// Reads the whole store in one pass and compares every line with the replay's, which goes on
+// by one step whenever a step's first line comes. Every kByNumberStride-th line is read by its
+// number too.
+ProtocolReading readWholeProtocol(const Protocol& store, ProtocolReplay& replay) {
+    ProtocolReading reading;
+    std::size_t index = 0;
+    std::string stateLine;
+    store.forEachLine(0, store.lineCount(), [&](std::string_view line) {
+        const std::size_t lineInStep = index % kLinesPerStep;
+        if (lineInStep == 0) {
+            ++reading.steps;
+            replay.nextStep();
+        }
+        const std::string& wanted = replay.lines().at(lineInStep);
+        reading.faults.check(line == wanted && hasKnownForm(lineInStep, reading.steps, line),
+                             index, line, wanted);
+        if (index % kByNumberStride == 0) {
+            const std::string byNumber = store.line(index);
+            reading.faults.check(byNumber == wanted, index, byNumber, wanted);
+        }
+        if (lineInStep == 2) {
+            stateLine = line;
+        } else if (lineInStep == 3 && stateLine == "Aktueller Zustand:  2" &&
+                   line == "Gelesenes Zeichen: ") {
+            ++reading.blanksInState2;
+        }
+        ++index;
+    });
+    return reading;
 }
 
 struct SoakCase {
@@ -188,35 +302,29 @@
         EXPECT_EQ(window.tapeEnds, 0);
         EXPECT_EQ(window.engine.Schrittzahl.value(), steps);
         ASSERT_EQ(window.store.lineCount(), static_cast<std::size_t>(steps) * kLinesPerStep);
-
-        // The whole protocol, step by step: the head lines with the step's number, and for the
-        // counter how many additions ended (state 2 reading the blank).
-        std::int64_t step = 0;
-        std::int64_t blanksInState2 = 0;
-        std::size_t lineInStep = 0;
-        std::size_t faults = 0;
-        std::string stateLine;
-        window.store.forEachLine(0, window.store.lineCount(), [&](std::string_view line) {
-            if (lineInStep == 0) {
-                ++step;
-                faults += line.empty() ? 0 : 1;
-            } else if (lineInStep == 1) {
-                faults += line == "Schritt Nr. " + std::to_string(step) ? 0 : 1;
-            } else if (lineInStep == 2) {
-                stateLine = line;
-            } else if (lineInStep == 3 && stateLine == "Aktueller Zustand:  2" &&
-                       line == "Gelesenes Zeichen: ") {
-                ++blanksInState2;
-            } else if (lineInStep == 5) {
-                faults += line.starts_with("Zugbefehl: ") ? 0 : 1;
-            } else if (lineInStep == 6) {
-                faults += line.starts_with("Neuer Zustand: ") ? 0 : 1;
-            }
-            lineInStep = (lineInStep + 1) % kLinesPerStep;
-        });
-        EXPECT_EQ(step, steps);
-        EXPECT_EQ(faults, 0u);
-        c.check(m, steps, blanksInState2);
+        EXPECT_EQ(window.store.textSize(), window.textBytes);
+
+        // The whole protocol, line by line, and for the counter how many additions ended
+        // (state 2 reading the blank).
+        ProtocolReplay replay(c.build);
+        const ProtocolReading reading = readWholeProtocol(window.store, replay);
+        EXPECT_EQ(reading.steps, steps);
+        EXPECT_EQ(reading.faults.count(), 0u) << reading.faults.told();
+
+        // The end of the protocol: the last step's lines although more are asked for, and
+        // nothing behind them.
+        const std::size_t lineCount = window.store.lineCount();
+        std::vector<std::string> lastLines;
+        window.store.forEachLine(lineCount - kLinesPerStep, 2 * kLinesPerStep,
+                                 [&](std::string_view line) { lastLines.emplace_back(line); });
+        EXPECT_EQ(lastLines, replay.lines());
+        EXPECT_TRUE(window.store.line(lineCount).empty());
+
+        // The run and the replay end alike, and where the machine must be.
+        EXPECT_EQ(m.state, replay.machine().state);
+        EXPECT_EQ(m.head, replay.machine().head);
+        EXPECT_TRUE(m.tapeCells == replay.machine().tapeCells);
+        c.check(m, steps, reading.blanksInState2);
 
         const std::size_t bytes = window.store.memoryBytes();
         EXPECT_LE(bytes, kMaxBytesPerStep * static_cast<std::size_t>(steps));
